The slot's own levels have no answer to a broken value. If the input gain, output gain or mix in a slot's record is not a number, it passes the range limits and reaches the gain and mix ramps, where it spoils the sound and lingers after the record is right again. A non-finite modulation offset on these three levels does the same for as long as it lasts. A level that is not a number should fall back to the slot's default, and a non-finite offset should count as no modulation. Finite values must sound exactly as they do now.

The slot limits its three levels with `std::clamp`: `inputDb` to -24..24, `outputDb` to -24..12 and `mix` to 0..1. This handles values that are merely too large or too small, but not NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. So `applySettings` writes it back into the record as if it were repaired, and `updateGainTargets` hands it straight to the ramps.

A NaN in a ramp does not leave with the record that brought it. `LinearSmoother::setTargetValue` computes its step as the target minus the current value, so when a good target follows a NaN, the step is NaN too. The ramp only recovers on its last step, where it lands on the target exactly. With a NaN input gain, the effect receives NaN samples all that time, which probably also costs it its running state.

The modulation offsets are a second way in. In both `process` and `processChunk`, `modIn` and `modOut` go through `fxDbToGain` unless they are exactly zero, and the mix offset is added to the ramp value before a clamp to 0..1. That clamp lets NaN through just as the others do. These offsets are read fresh and never enter a ramp, so the harm ends with the bad offset, but until then the sample's gain or mix is unusable.

For the record I want one helper that clamps first and then tests the result with `fxIsFinite`. The order matters: an infinite `inputDb` still ends on 24 or -24 as it does today, and only NaN is left to be replaced. `fxIsFinite` examines the bits, so it does not depend on how the compiler treats floating-point comparisons. The replacement comes from `defaultSlotSettings()`, because the record needs a concrete value and the slot already has a default record to take it from. Keeping the ramp's last good target would be an alternative, but then the repaired record would depend on what had played before, and `updateGainTargets`, which sets the ramps outright, would have no sensible history to use.

The ranges currently stand in both `applySettings` and `updateGainTargets`. If I added the fallback at each of those six calls, the two functions could drift apart, so each level gets a small function that holds its range and its default, and both callers use it. The in-place repair still touches only `kind`, `inputDb`, `outputDb` and `mix`, which matters because the rack relies on exactly those fields being repaired.

An offset has no range of its own, so for it a simpler rule suits: a non-finite offset counts as 0, meaning no modulation. This does change infinite offsets. A mix offset of positive infinity currently clamps the mix to 1, and an input offset of negative infinity currently gives a gain of 0; both will now leave the ramp's value alone. I accept that, since an infinite offset is no more a meaningful modulation amount than NaN is. The sample path and the chunk path must apply the same rule, because `processBlock` promises the same results as `process` bit for bit.

Take a mix ramp resting at 0.5 and a NaN mix offset. The present expression clamps 0.5 plus NaN and yields NaN; the new one adds 0 and yields 0.5. With `forceWet` the mix is overwritten with 1 in either case. For the record, a NaN `mix` currently stays NaN after `applySettings` and will become the default record's mix, while an `outputDb` of 18 gives 12 both before and after.

A test should apply a record with NaN in each of the three levels in turn and expect the output of a slot given the default for that level. It should also run `process` and `processBlock` side by side with NaN and infinite offsets, and expect both to match a run with zero offsets exactly. Finite values need no new expectations: the helpers return the clamped level or the offset itself, so every later calculation sees the same numbers as now.

@@ -16,6 +16,25 @@
 {
     static const FxSlotSettings defaults;
     return defaults;
+}
+
+// One of the slot's own levels, held to its range. A NaN passes the clamp and
+// would stay in a ramp even after the record is right again, so the default
+// record's level stands in for it; an infinity ends on a bound.
+float repairedLevel (float value, float lowest, float highest, float standIn) noexcept
+{
+    const float held = std::clamp (value, lowest, highest);
+    return fxIsFinite (held) ? held : standIn;
+}
+
+float repairedInputDb (const FxSlotSettings& s) noexcept { return repairedLevel (s.inputDb, -24.0f, 24.0f, defaultSlotSettings().inputDb); }
+float repairedOutputDb (const FxSlotSettings& s) noexcept { return repairedLevel (s.outputDb, -24.0f, 12.0f, defaultSlotSettings().outputDb); }
+float repairedMix (const FxSlotSettings& s) noexcept { return repairedLevel (s.mix, 0.0f, 1.0f, defaultSlotSettings().mix); }
+
+// A modulation offset of one of these levels; a non-finite one is no modulation.
+float levelOffset (float offset) noexcept
+{
+    return fxIsFinite (offset) ? offset : 0.0f;
 }
 
 // The record an instance receives inside a slot: enabled and fully wet, since
@@ -207,9 +226,9 @@
     // what it holds with what it was given, relies on it).
     if (s.kind < 0 || s.kind >= numFxKinds)
         s.kind = 0;
-    s.inputDb = std::clamp (s.inputDb, -24.0f, 24.0f);
-    s.outputDb = std::clamp (s.outputDb, -24.0f, 12.0f);
-    s.mix = std::clamp (s.mix, 0.0f, 1.0f);
+    s.inputDb = repairedInputDb (s);
+    s.outputDb = repairedOutputDb (s);
+    s.mix = repairedMix (s);
     applyRepaired (s, kindsMoved);
 }
 
@@ -374,9 +393,9 @@
 void FxSlot::updateGainTargets() noexcept
 {
     const auto& s = *settings;
-    inputGainRamp.setCurrentAndTargetValue (fxDbToGain (std::clamp (s.inputDb, -24.0f, 24.0f)));
-    outputGainRamp.setCurrentAndTargetValue (fxDbToGain (std::clamp (s.outputDb, -24.0f, 12.0f)));
-    mixRamp.setCurrentAndTargetValue (std::clamp (s.mix, 0.0f, 1.0f));
+    inputGainRamp.setCurrentAndTargetValue (fxDbToGain (repairedInputDb (s)));
+    outputGainRamp.setCurrentAndTargetValue (fxDbToGain (repairedOutputDb (s)));
+    mixRamp.setCurrentAndTargetValue (repairedMix (s));
     enableRamp.setCurrentAndTargetValue (enableTarget (s));
     settleDryAlignment (dryDelay); // nothing has played since the reset: no transition to make
 }
@@ -441,11 +460,11 @@
         dryAlign.process (dryL, dryR, getLatencySamples());
     }
 
-    const float modIn = modulation.inputGainDb[s];
-    const float modOut = modulation.outputGainDb[s];
+    const float modIn = levelOffset (modulation.inputGainDb[s]);
+    const float modOut = levelOffset (modulation.outputGainDb[s]);
     const float inGain = inputGainRamp.getNextValue() * (modIn == 0.0f ? 1.0f : fxDbToGain (modIn));
     const float outGain = outputGainRamp.getNextValue() * (modOut == 0.0f ? 1.0f : fxDbToGain (modOut));
-    float m = std::clamp (mixRamp.getNextValue() + modulation.mix[s], 0.0f, 1.0f);
+    float m = std::clamp (mixRamp.getNextValue() + levelOffset (modulation.mix[s]), 0.0f, 1.0f);
     if (forceWet)
         m = 1.0f;
     float e = enableRamp.getNextValue();
@@ -637,11 +656,11 @@
             dryAlign.process (dryL[k], dryR[k], latency);
     }
 
-    const float modIn = modulation.inputGainDb[s];
-    const float modOut = modulation.outputGainDb[s];
+    const float modIn = levelOffset (modulation.inputGainDb[s]);
+    const float modOut = levelOffset (modulation.outputGainDb[s]);
     rampValues (inputGainRamp, modIn == 0.0f ? 1.0f : fxDbToGain (modIn), inGain, n);
     rampValues (outputGainRamp, modOut == 0.0f ? 1.0f : fxDbToGain (modOut), outGain, n);
-    const float modMix = modulation.mix[s];
+    const float modMix = levelOffset (modulation.mix[s]);
     {
         int k = 0;
         for (; k < n && mixRamp.isSmoothing(); ++k)
